SerialClientFaultsTest unpacks mark-log lines itself and gathers them in a string of its own, although the host session fixture already collects and searches such lines. Have the test rely on the fixture's collection, so the log-line format is decoded in one place, with its checks as strict as now.

Next does two jobs in its loop over m_Host.ReceiveMain. It looks for the FILE reply of the wanted subtype, and it recognises FILE_SUBTYPE_MARKLOG_LINE messages, cuts off the header and the last byte, and appends the text to m_strLog. The base fixture CHostSessionTest already does the second job: NextMain sets log lines aside in m_LogLines with the same cut, and Logged searches them. The local copy means that a change to the log-line layout has to be made here as well, and that this class holds a second log beside the inherited one, which stays empty.

I let Next loop over NextMain and keep only the test for magic and subtype. I keep Next itself rather than call NextMain directly from the test, because NextMain returns any message that is not a log line, while this test waits for a particular reply and drops the others. NextMain hands its time-out to each ReceiveMain call, so the comment about the time-out per receive remains true. m_strLog then has no use, and the overview comment that speaks of one string has to name m_LogLines instead.

Suppose a log line with "Failed to connect to Ethernet-Serial server" arrives before the FILE_SUBTYPE_MARK_DONE reply. Today Next appends it to m_strLog with a newline and returns true at the reply. With the new loop, the line becomes an element of m_LogLines and Next still returns true at the same reply. A message whose magic is not FILE_MAGIC_NUM is skipped in both versions.

The final check becomes Logged with the same text. Logged first reads until 200 ms pass without a message, which is shorter than the 500 ms window of the preceding Next call. I therefore keep that call, so late lines get at least the time they have now, and the test takes slightly longer. Logged returns only a bool, so I stream m_LogLines through PrintToString to keep the collected lines in the failure message, now printed as a list. The existing test already pins both the log text and the reply, so it needs no new case.

@@ -29,7 +29,7 @@
 // configuration file and asks for the two addresses. The second sets up a listener with a full
 // queue, then starts the marker configured with that listener's address, opens a drawing whose
 // text waits on the converter, and marks it. Replies are consumed in order, and log lines met
-// while waiting gather in one string that the final checks search.
+// while waiting gather in m_LogLines, which the final checks search.
 const int kConverterPort = 7963;
 
 Bytes ComPortDrawing(int timeoutMs)
@@ -93,25 +93,18 @@
             m_Root.WriteFile("/home/talvex.config", ConfigFileText(config));
         Launch(bTarget);
     }
-    // The next FILE reply of the subtype; the mark log lines on the way are kept.
+    // The next FILE reply of the subtype; NextMain keeps the mark log lines on the way.
     bool Next(uint32_t subtype, int timeoutMs)
     {
         // The time-out applies to each receive, not to the whole wait, so steady traffic can
         // prolong it. Replies of other subtypes are dropped, so waits must follow the order in
         // which the replies arrive.
         Bytes m;
-        while (m_Host.ReceiveMain(&m, timeoutMs)) {
-            if (ReadU16(m, 0) != FILE_MAGIC_NUM)
-                continue;
-            if (ReadU16(m, 2) == FILE_SUBTYPE_MARKLOG_LINE)
-                m_strLog += std::string(m.begin() + FILE_HEADER_SIZE, m.end() - 1) + "\n";
-            else if (ReadU16(m, 2) == subtype)
+        while (NextMain(&m, timeoutMs))
+            if (ReadU16(m, 0) == FILE_MAGIC_NUM && ReadU16(m, 2) == subtype)
                 return true;
-        }
         return false;
     }
-
-    std::string m_strLog;
 };
 
 TEST_F(SerialClientFaultsTest, ADeskHeadsBuiltInSerialServerAddressesAreLoopback)
@@ -144,7 +137,7 @@
     // The result is ignored on purpose: this call only collects log lines that arrive after the
     // done reply, until 500 ms pass without a message.
     Next(FILE_SUBTYPE_MARK_DONE, 500);
-    EXPECT_NE(std::string::npos, m_strLog.find("Failed to connect to Ethernet-Serial server")) << m_strLog;
+    EXPECT_TRUE(Logged("Failed to connect to Ethernet-Serial server")) << ::testing::PrintToString(m_LogLines);
     EXPECT_NE(std::string::npos, m_pMarker->Stderr().find("Cant connect to Serial-Ethernet Server at IP: " + converter))
         << m_pMarker->Stderr();
 }
